When an assignment has a list such as [c{1:n}] among its targets, the translation chooses a limit on the number of results and puts a branch for each number, but nothing tells a maintainer how it decided. A variable, a function whose outputs cannot be counted and a function with too many outputs all end at the same limit. A second list among the targets is turned down silently. Setting TRACE_COUNTED_TARGETS to a non-empty value should explain these decisions on stderr, with source positions. The translated text must stay the same with or without it.

The decision that is hardest to reconstruct today is the one in set_most. It computes a local outputs, which is -1 for a variable and otherwise whatever count_outputs answers, and then reduces it to is_known and most. Once the function returns, outputs is gone. Three different situations lead to MOST_UNKNOWN: the called name is a variable, count_outputs answers -1, or the function has more outputs than MOST_KNOWN. From the record alone they cannot be told apart.

That matters because the three call for different reactions. A variable that holds a function is simply beyond what can be counted. An answer of -1 means that the function is in no file or has varargout, and the first of these may just be a missing file. A count above MOST_KNOWN is a limit that this code chooses itself. Someone who looks at the translated branches and wonders why they stop where they do needs to know which of these applied.

The second silent decision is in only_list. It returns a null pointer when no target is a list, and also when it meets a second one. The first case is ordinary, while the second is a refusal: the assignment is open-ended, but it does not get its branches here. The caller in assignments.cc only learns that is_counted is false and goes on another way. The function that finds the second list is the one place where both nodes are at hand, so the explanation belongs there, before the null pointer is returned.

I want this as an opt-in trace on stderr, switched on by the environment variable TRACE_COUNTED_TARGETS. The obvious alternative is to put the information into the translation, as a comment through put_line or as a longer message for put_raised_error. Both would change the text that users get, and any check that compares translations exactly would fail. A reason why the translator chose a limit is also of interest to whoever maintains it, not to whoever runs the result.

Another alternative is the message table that context.h includes. A new message would have to be declared there, outside of this file, and a report would suggest to the user that something is wrong with the source. Nothing is wrong in these cases; they are ordinary decisions. Plain fprintf to stderr fits better, and it needs only stdio.h and stdlib.h.

I also avoid form_text and number_text for the trace. They answer kept texts that stay until the run ends, and calling them to prepare arguments would cost memory even when nobody asks for a trace. With fprintf the numbers go out directly. Each call site asks is_traced first, so without the variable the only additional work is a getenv and a few comparisons. An empty value counts as off, which makes it easy to disable the trace for a single run.

To keep the reason, Counted gets a member outputs beside most, and set_most stores the count there instead of in a local. The conditions for is_known and most stay the same, only reading the member. trace_most then tests the cases in an order that mirrors the computation: is_known first, then is_variable, then a negative count, and what is left can only be a count above MOST_KNOWN, which it prints together with that constant.

Take a call of a function foo whose outputs cannot be counted, and the same call where foo is a variable. Under the present lines both give outputs of -1, is_known false and most equal to MOST_UNKNOWN, and nothing is written about either. Under the new lines the record holds the same values for most and is_known, but the trace ends with "its outputs cannot be counted" for the first and with "it is a variable" for the second. The branches are the same in both cases, as they are now.

The branches deserve a line of their own, because their range follows from several numbers at once. The loop in put_branches starts at what put_first_branch returns and runs while counted->count + listed is at most counted->most. I keep the start in first, so that after the loop both ends are known. trace_branches says that lengths below first share one branch and that first to end - 1 have one each; where the loop has not run at all, it says that no other number has a branch.

That last case has a variant worth naming. Suppose [a, b, c{1:n}] = f(x), where f has a single output. Then count is 2 and most is 1, and if put_first_branch returns 1, the loop condition 2 + 1 <= 1 fails at once. Today the result is a first branch followed directly by the else, with no hint that the two other targets already ask for more than f gives. The new lines put the same branches, and the trace adds that 2 other targets alone are more than 1 result. I leave the translation of such a source alone, since the trace is only meant to explain.

In put_counted the trace of the list goes after lower_others, because before and count are complete only then, and the length and the positions have been settled by length_of and begin_at_one just above. The line names the base, the host name that holds the length, the variable with the positions if there is one, and how many targets stand on each side. Each trace line begins with the byte offset of a node, counted from 0 as in the tree. Offsets are relative to one source, so the called name and the base help to recognise the file when several are translated.

A test should translate a few sources twice, with the variable unset and set, and compare the two translations for equality. With it set, stderr should show the matching reason for a variable, for an uncountable function, for one above MOST_KNOWN and for one whose outputs are all known. A source with two lists should give the refusal with both offsets, and one without any list should give no refusal. An empty value should leave stderr free of these lines.

@@ -2,6 +2,8 @@
 #include "lower/targets/counted_targets.h"
 
 #include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
     int count;           // of the others
     ValueRun run;        // of the list
     const char *length;  // of the list: a host name
+    int outputs;         // of the called function; -1 where they cannot be counted
     int most;            // results that there may be
     bool is_known;       // the function has that many, and no more
 };
@@ -63,12 +66,33 @@
     return is_plain && (is_function || may_be_function);
 }
 
+// Whether the environment asks for a trace of what is decided here. It goes to stderr: the
+// translation is the same with it.
+bool is_traced() {
+    const char *value = getenv("TRACE_COUNTED_TARGETS");
+    return value && *value;
+}
+
+// Begins a line of the trace with the place of a node in its source.
+void trace_place(const Node *node) {
+    fprintf(stderr, "counted targets, byte %u: ", static_cast<unsigned>(node->offset));
+}
+
+void trace_second_list(const Node *first, const Node *second) {
+    trace_place(second);
+    fprintf(stderr, "not counted, as another list stands at byte %u\n",
+            static_cast<unsigned>(first->offset));
+}
+
 // The target that is a list, if one is.
 const Node *only_list(const Node *targets) {
     const Node *found = nullptr;
     for (const Node *target = targets->first_child; target; target = target->next) {
         if (!is_value_list(target, false)) continue;
-        if (found) return nullptr;
+        if (found) {
+            if (is_traced()) trace_second_list(found, target);
+            return nullptr;
+        }
         found = target;
     }
     return found;
@@ -150,12 +174,31 @@
     return first;
 }
 
+// Which lengths of the list have a branch: those below first share one, the others have one each,
+// up to end (not included).
+void trace_branches(const Counted *counted, int first, int end) {
+    trace_place(counted->list);
+    fprintf(stderr, "%s < %d has one branch, ", counted->length, first);
+    if (first < end) {
+        fprintf(stderr, "%d to %d have one each\n", first, end - 1);
+    } else {
+        fprintf(stderr, "no other number has one\n");
+    }
+    if (counted->count > counted->most) {
+        trace_place(counted->call);
+        fprintf(stderr, "%d other targets alone are more than %d results\n", counted->count,
+                counted->most);
+    }
+}
+
 void put_branches(const Counted *counted) {
-    int listed = put_first_branch(counted);
+    int first = put_first_branch(counted);
+    int listed = first;
     for (; counted->count + listed <= counted->most; listed++) {
         put_line("elif %s then", {length_condition(counted->length, listed)});
         put_results(counted, listed);
     }
+    if (is_traced()) trace_branches(counted, first, listed);
     put_line("else", {});
     const char *most = number_text(counted->most);
     put_raised_error(called_name(counted->call),
@@ -165,11 +208,38 @@
     put_line("end if;", {});
 }
 
+// What the list runs over, and how many targets stand around it.
+void trace_list(const Counted *counted) {
+    const ValueRun *run = &counted->run;
+    trace_place(counted->list);
+    fprintf(stderr, "list of %s, its length in %s", run->base, counted->length);
+    if (run->positions) fprintf(stderr, ", its positions in %s", run->positions);
+    fprintf(stderr, "; %d targets before it, %d after it\n", counted->before,
+            counted->count - counted->before);
+}
+
+// Why there may be so many results: several reasons lead to MOST_UNKNOWN.
+void trace_most(const Counted *counted) {
+    const Node *name = called_name(counted->call);
+    trace_place(name);
+    fprintf(stderr, "at most %d results of %s: ", counted->most, name->text);
+    if (counted->is_known) {
+        fprintf(stderr, "it has so many outputs\n");
+    } else if (is_variable(name->symbol)) {
+        fprintf(stderr, "it is a variable\n");
+    } else if (counted->outputs < 0) {
+        fprintf(stderr, "its outputs cannot be counted\n");
+    } else {
+        fprintf(stderr, "its %d outputs are more than %d\n", counted->outputs, MOST_KNOWN);
+    }
+}
+
 void set_most(Counted *counted) {
     const Node *name = called_name(counted->call);
-    int outputs = is_variable(name->symbol) ? -1 : count_outputs(name);
-    counted->is_known = outputs >= 0 && outputs <= MOST_KNOWN;
-    counted->most = counted->is_known ? outputs : MOST_UNKNOWN;
+    counted->outputs = is_variable(name->symbol) ? -1 : count_outputs(name);
+    counted->is_known = counted->outputs >= 0 && counted->outputs <= MOST_KNOWN;
+    counted->most = counted->is_known ? counted->outputs : MOST_UNKNOWN;
+    if (is_traced()) trace_most(counted);
 }
 
 // A run from another number is one over the positions.
@@ -209,6 +279,7 @@
     begin_at_one(&counted.run);
     counted.length = length_of(&counted.run);
     lower_others(&counted, targets);
+    if (is_traced()) trace_list(&counted);
     request_results(counted.call, HOST_RESULTS_VARY);
     counted.value = lower_for_results(counted.call, std::max(counted.most, 2));
     put_branches(&counted);
